When the system fails to read the archive while its headers are being indexed, the result looks the same as reaching the end of the file, so entries can go missing without explanation. Report such read failures on stderr, with the position and the system's reason.

`fill()` retries `pread` while it is interrupted, then handles every other result of zero or less with one `return false`. Zero means there are no bytes at that offset, which is an ordinary way for the header loop to stop. A negative result means the system refused the read, and `errno` holds the reason. Merging the two discards that reason, and the entries found so far are kept as if the archive simply ended there. This matters because the tool relies on the index to check the CRC of stored entries and to recognise encrypted ones.

I split the two results inside `fill()`, because `errno`, `offset_` and `window_` are all at hand there and still describe the failed call. Returning the error through `ArchiveIndex` would mean changing its declaration and its user, which is too much for a diagnostic. Throwing would lose the partial index that the opening comment promises. So `fill()` still returns false in both cases, and only the negative one writes a line to stderr.

Take `offset_` 16384 and `window_` 16384. If `pread` returns -1 with `EIO`, the present code returns false and says nothing. The new code also returns false, but first prints "archive index: reading 16384 bytes at offset 16384 failed: Input/output error; the index may be incomplete", with the wording of the reason coming from `std::strerror`. If `pread` returns 0 at the same offset, both versions return false silently. An `EINTR` never reaches the message, since the loop has already retried it.

The opening comment says that a short read ends the loop quietly, so it needs a sentence about failed reads, and `std::fprintf` needs `<cstdio>`. A test can pass a descriptor that is not open for reading and expect an empty index plus one message, then pass an empty file and expect no message. It still has to be checked that nothing parses the tool's stderr strictly.

@@ -4,7 +4,8 @@
  * readRar5 or readRar4. These loop over the blocks: they read a header whole through the Reader,
  * pick its values out with Fields, append an entry for a file header and skip the packed data. A
  * short read or a malformed field ends the loop quietly and the entries found up to there are
- * kept, so an index can be partial.
+ * kept, so an index can be partial. A failing pread ends the loop in the same way, but the Reader
+ * reports it on stderr, since the archive itself may be sound.
  */
 #include "archive_index.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -131,7 +133,18 @@
         do
             n = ::pread(fd_, buffer_.data(), window_, off_t(offset_));
         while (n < 0 && errno == EINTR);
-        if (n <= 0)
+        if (n < 0) {
+            // The caller only learns that no more bytes came, as at the end of the file, so the
+            // reason has to be reported here, while errno still holds it.
+            std::fprintf(stderr,
+                         "archive index: reading %zu bytes at offset %llu failed: %s; "
+                         "the index may be incomplete\n",
+                         window_, static_cast<unsigned long long>(offset_),
+                         std::strerror(errno));
+            return false;
+        }
+        // No bytes at this offset: the archive ends here or before, which is no read failure.
+        if (n == 0)
             return false;
         begin_ = 0;
         end_ = size_t(n);
